The wizard tests check most part-related behaviour against the Linux layout alone, although macOS and Windows have layouts of their own. We need the same confidence on all three systems: a manifest is matched against that system's plan, an optional toggle changes only its own part and the choice survives a visit to the ready step, and deselecting a part hides Open only when that part is the application. Without a manifest, the offered parts should match the plan in all their fields, not just item and bytes. Failures in the per-system tests should name the system.

The wizard takes a plan::Os and builds its list of parts from plan::parts for that value, so the position of a part, its toggle and its Change button all depend on the system. The tests hardly use this. The walk through the steps builds its wizard with makeWizard(), whose default is Linux, and the table of manifests looks up its expected row with planned (plan::Os::Linux, part.id). A mistake that shows only in the macOS or Windows list would pass both of them.

Two tests in these places already loop over the three systems, but each of them is thin in its own way. The one for the required data toggle builds a wizard per system and records no trace of which system it is. The one without a manifest compares the ids, then only item and bytes for each row. A wrong folder, title or admin flag in an offered part would go unnoticed there.

The no-manifest test has a second weakness. It compares the ids with EXPECT_EQ, which does not end the test, and then indexes w->parts up to rows.size(). If the wizard ever offered one part fewer than the plan, the id comparison would fail and the loop would then read past the end of w->parts. The useful failure could be lost in a crash, so the sizes need an ASSERT_EQ before the loop.

I start with the shared pieces. everyOs holds the three systems once, so the loops do not each spell out the same braced list. nameOf turns a system into text for SCOPED_TRACE. It tests for MacOS and Windows and calls everything else Linux, which is also how the plan documents its enum.

The third helper is expectPlannedFields. The manifest table compares eight fields of a part with its planned row: title, description, folder, defaultFolder, required, admin, selected and changeable. Those are exactly the fields that a manifest does not supply, so the same comparison is right for a wizard with a manifest and for one without. Moving the eight checks into one function keeps every one of them and lets three tests share them. Item and bytes stay with the callers, because their expected source differs.

For manifests I want a test that works on any layout without repeating its ids. It takes the rows of the plan, lists them backwards after one entry with the id "unplanned", and gives each row its own item text and byte count. The expected result follows from the plan: the planned ids in planned order, with the unknown entry dropped.

Take a layout with three rows A, B and C as an example. The manifest lists unplanned with 7 bytes, then C with 30, B with 20 and A with 10. The wizard should offer A, B, C with 10, 20 and 30 bytes and the items "item of A", "item of B" and "item of C". A wizard that followed the manifest's order, or kept the unknown entry, would fail on the ids. One that paired values by position would fail on the bytes. At present no such input reaches the macOS or Windows plan in the lines I am changing.

The alternative is to give the existing manifest table an Os column and write out cases for macOS and Windows. I prefer to derive the expectation from plan::parts. Written-out cases would copy each plan's order into this test, and they would have to change whenever a layout gains a part. The hand-written Linux cases still have their value, since they state concrete ids and values, so they stay as they are.

The toggles carry the same risk of mixed-up positions. The new test builds a fresh wizard for each optional part, clicks that part's toggle and expects every other part to remain on. It checks both the toggle state and the part's selected flag, because the picture and the data could disagree. It does so on components, then on ready, then on components again, so a step change that resets a choice is caught as well.

The data part is left out of that loop. Its toggle is disabled, and click asserts that a button is enabled, so clicking it would fail for a reason that has nothing to do with the test. I skip it by its id. The existing test for the required toggle covers the disabled state.

Open depends on the application being selected, and the application need not have the same index on every system. The existing table ends with one check on done for each case. The new test turns off each optional part in turn, goes to done and expects Open to be visible exactly when the layout has an "app" row and the part turned off is not that row. For a layout with vst3, app and data, turning off vst3 leaves Open visible and turning off app hides it. A wizard that looked at a fixed index instead of the id would probably fail on at least one system.

I compute whether the layout has an application from its ids rather than assuming it for all three. If a layout has none, the expected value is simply false for each of its parts. That keeps the rule the same everywhere and puts no claim about a particular plan into the test.

Tracing matters more once so many checks sit inside loops. A message that says only that a flag differs at index 1 does not help when three systems and several parts run through the same line. Each per-system loop therefore records nameOf, and the new loops over parts record the part's id too. The Change button test gets the same trace, because its ASSERT_EQ on the number of buttons currently fails without saying which system it was building.

Nothing in the wizard needs to change, and I expect the new checks to hold as the program stands, since they apply the rules already stated for Linux to the other two plans. That still has to be confirmed by running them. The comment at the top of the file speaks of two helpers, so it has to describe the larger set, and the comment over the no-manifest test has to say that all fields come from the plan.

@@ -3,8 +3,9 @@
  * its pixels. Each test builds a fresh wizard with makeWizard, with an optional OS and manifest.
  * It drives the wizard either with go(step) or by clicking its buttons and toggles as a person
  * would, then reads back step, parts, notice, job and the buttons' visibility, captions and
- * enabled state. The two helpers compare the wizard's parts with the rows of plan::parts: idsOf
- * for whole id lists, and planned for one row's fields. Manifests come from manifestWith and
+ * enabled state. Three helpers compare the wizard's parts with the rows of plan::parts: idsOf for
+ * whole id lists, planned to find one row, and expectPlannedFields for that row's fields. Tests
+ * that hold on every system loop over everyOs and trace nameOf. Manifests come from manifestWith and
  * linuxManifest, so each table case can set exactly which ids, items, byte counts and version the
  * wizard sees.
  */
@@ -42,6 +43,29 @@
 
     ADD_FAILURE() << "no planned row " << id;
     return {};
+}
+
+// Every system whose layout the wizard can show.
+const plan::Os everyOs[] = {plan::Os::Linux, plan::Os::MacOS, plan::Os::Windows};
+
+// The system's name for a failure's trace.
+const char* nameOf (plan::Os os)
+{
+    return os == plan::Os::MacOS ? "macOS" : os == plan::Os::Windows ? "Windows" : "Linux";
+}
+
+// Checks the fields that always come from the plan. Item and bytes are left to the caller, since a
+// manifest replaces them.
+void expectPlannedFields (const plan::Part& part, const plan::Part& row)
+{
+    EXPECT_EQ (part.title, row.title);
+    EXPECT_EQ (part.description, row.description);
+    EXPECT_EQ (part.folder, row.folder);
+    EXPECT_EQ (part.defaultFolder, row.defaultFolder);
+    EXPECT_EQ (part.required, row.required);
+    EXPECT_EQ (part.admin, row.admin);
+    EXPECT_EQ (part.selected, row.selected);
+    EXPECT_EQ (part.changeable, row.changeable);
 }
 } // namespace
 
@@ -315,8 +339,9 @@
 // data part's toggle is disabled, so it cannot be turned off.
 TEST_F (WizardSteps, RequiredDataToggleIsOnAndCannotBeChanged)
 {
-    for (auto os : {plan::Os::Linux, plan::Os::MacOS, plan::Os::Windows})
-    {
+    for (auto os : everyOs)
+    {
+        SCOPED_TRACE (nameOf (os));
         auto w = makeWizard (os);
         w->go (Step::components);
 
@@ -333,6 +358,40 @@
 }
 
 //==============================================================================
+// Each optional toggle turns off its own part and no other, whatever the order of the OS's parts,
+// and the choice is still there on ready and back on components.
+TEST_F (WizardSteps, OptionalToggleChangesOnlyItsOwnPartOnEveryOs)
+{
+    for (auto os : everyOs)
+    {
+        SCOPED_TRACE (nameOf (os));
+        const auto rows = plan::parts (os);
+
+        for (size_t off = 0; off < rows.size(); ++off)
+        {
+            // The required data cannot be clicked off.
+            if (rows[off].id == "data")
+                continue;
+
+            SCOPED_TRACE (rows[off].id);
+            auto w = makeWizard (os);
+            w->go (Step::components);
+            click (*w->partToggles[(int) off]);
+
+            for (auto step : {Step::components, Step::ready, Step::components})
+            {
+                w->go (step);
+
+                for (size_t i = 0; i < w->parts.size(); ++i)
+                {
+                    EXPECT_EQ (w->partToggles[(int) i]->getToggleState(), i != off) << i;
+                    EXPECT_EQ (w->parts[i].selected, i != off) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (WizardSteps, WalksForwardAndBackKeepingWhatWasChosen)
 {
     auto w = makeWizard();
@@ -400,6 +459,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.os));
         auto w = makeWizard (c.os);
         // Each part gets a Change button even when it can never show, as on macOS.
         ASSERT_EQ (w->changeButtons.size(), (int) w->parts.size());
@@ -483,14 +543,7 @@
             const auto row = planned (plan::Os::Linux, part.id);
             EXPECT_EQ (part.item, c.items[(int) i]);
             EXPECT_EQ (part.bytes, c.bytes[i]);
-            EXPECT_EQ (part.title, row.title);
-            EXPECT_EQ (part.description, row.description);
-            EXPECT_EQ (part.folder, row.folder);
-            EXPECT_EQ (part.defaultFolder, row.defaultFolder);
-            EXPECT_EQ (part.required, row.required);
-            EXPECT_EQ (part.admin, row.admin);
-            EXPECT_EQ (part.selected, row.selected);
-            EXPECT_EQ (part.changeable, row.changeable);
+            expectPlannedFields (part, row);
         }
     }
 }
@@ -515,20 +568,55 @@
     EXPECT_EQ (makeWizard (plan::Os::Linux, &unversioned)->version, juce::String());
 }
 
-// Without a manifest, the item and bytes of every part come from the plan, and the version is
-// 1.0.0 on each OS.
+// Each OS's own plan decides what a manifest's parts become: listed backwards after an id that no
+// plan has, they still come out in plan order, each with its own item and bytes.
+TEST_F (WizardSteps, ManifestIsMatchedAgainstThePlanOfEveryOs)
+{
+    for (auto os : everyOs)
+    {
+        SCOPED_TRACE (nameOf (os));
+        const auto rows = plan::parts (os);
+        std::vector<payload::PartInfo> listed;
+        listed.push_back ({"unplanned", "Unplanned", 7});
+
+        // The plan's first row gets 10 bytes, its second 20 and so on.
+        for (size_t i = rows.size(); i > 0; --i)
+            listed.push_back ({rows[i - 1].id, "item of " + rows[i - 1].id, (juce::int64) i * 10});
+
+        const auto manifest = manifestWith (listed);
+        auto w = makeWizard (os, &manifest);
+        EXPECT_EQ (idsOf (w->parts), idsOf (rows));
+        ASSERT_EQ (w->parts.size(), rows.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (rows[i].id);
+            EXPECT_EQ (w->parts[i].item, "item of " + rows[i].id);
+            EXPECT_EQ (w->parts[i].bytes, (juce::int64) (i + 1) * 10);
+            expectPlannedFields (w->parts[i], rows[i]);
+        }
+    }
+}
+
+// Without a manifest, every field of every part comes from the plan, and the version is 1.0.0 on
+// each OS.
 TEST_F (WizardSteps, WithoutManifestEveryPlannedRowIsOffered)
 {
-    for (auto os : {plan::Os::Linux, plan::Os::MacOS, plan::Os::Windows})
-    {
+    for (auto os : everyOs)
+    {
+        SCOPED_TRACE (nameOf (os));
         auto w = makeWizard (os);
         const auto rows = plan::parts (os);
         EXPECT_EQ (idsOf (w->parts), idsOf (rows));
+        // ASSERT so the loop below never reads past the wizard's parts.
+        ASSERT_EQ (w->parts.size(), rows.size());
 
         for (size_t i = 0; i < rows.size(); ++i)
         {
+            SCOPED_TRACE (rows[i].id);
             EXPECT_EQ (w->parts[i].item, rows[i].item);
             EXPECT_EQ (w->parts[i].bytes, rows[i].bytes);
+            expectPlannedFields (w->parts[i], rows[i]);
         }
 
         EXPECT_EQ (w->version, "1.0.0");
@@ -673,3 +761,29 @@
         EXPECT_EQ (w->openButton.isVisible(), c.openVisible);
     }
 }
+
+// The application's place among the parts depends on the OS, so each optional part is turned off
+// in turn: Open goes away with the application and with no other part.
+TEST_F (WizardSteps, OnlyDeselectingTheApplicationHidesOpenOnEveryOs)
+{
+    for (auto os : everyOs)
+    {
+        SCOPED_TRACE (nameOf (os));
+        const auto rows = plan::parts (os);
+        const bool hasApp = idsOf (rows).contains ("app");
+
+        for (size_t off = 0; off < rows.size(); ++off)
+        {
+            // The required data cannot be clicked off.
+            if (rows[off].id == "data")
+                continue;
+
+            SCOPED_TRACE (rows[off].id);
+            auto w = makeWizard (os);
+            w->go (Step::components);
+            click (*w->partToggles[(int) off]);
+            w->go (Step::done);
+            EXPECT_EQ (w->openButton.isVisible(), hasApp && rows[off].id != "app");
+        }
+    }
+}
